The journal benchmark's header says the journal must stay under 10 MB, but the program only prints the sizes and exits 0 however large they are. A script or build step cannot notice when the journal outgrows its budget. Please add a `--limit MB` option: both event densities are still measured and printed, and the program exits with status 2 if either file is not under that many megabytes, naming the density on stderr. Refuse a limit that is not a positive number. Offer `--help` and reject unknown options. Without `--limit`, sizes are only printed, and FOLDER works as before.

The header comment states a requirement, that the journal must stay under 10 MB, but nothing in `main` acts on it. The loop runs for 60 and then 1440 events a day, prints each size in megabytes and bytes, and ends with `return 0`. The only other result is `return 1` when `size` is negative. The requirement therefore holds only if somebody reads the output and compares it by eye, and a script that runs the benchmark sees success whatever the size is.

The present result is easy to state for a concrete size. If the run with 1440 events a day produced a file of 12582912 bytes, the program would print 12.00 MB and exit with status 0. With `--limit 10` the same size should still be printed, followed by a message on stderr, and the process should exit with status 2. A file of 6291456 bytes prints as 6.00 MB and passes a limit of 10, so the status stays 0.

I considered making 10 MB a fixed check that always applies. That would change the exit status of a plain run, and I have no measurement that tells me both densities are under 10 MB today. An option leaves the plain run as it is and lets the caller choose the number. The caller can also set a tighter limit than 10, to catch growth before the documented bound is reached.

The comparison has to be strict, because the header says "under". A size equal to the limit fails: 10485760 bytes is exactly 10 MB, and 10 is not less than 10. One byte less, 10485759, passes, although `%.2f` prints it as 10.00. For that reason the message on stderr gives the byte count. The division cannot blur this boundary, since 1024 × 1024 is a power of two and a `double` represents the quotient of any realistic file size exactly.

A megabyte must mean the same thing in the printed line and in the check. The present `printf` divides by `1024.0 * 1024.0` inline. I give that value the name `kMegabyte` and use it in both places, so the printed figure and the verdict cannot drift apart. The text and layout of the line on stdout do not change, which matters to anyone who already parses it.

The two densities are independent measurements, so a failure at 60 events a day should not hide the figure for 1440. The loop records the failure in `status` and continues, and `main` returns `status` at the end. A journal that cannot be recorded still ends the run at once with 1. I use 2 for a file over the limit so that a script can tell a journal that is too large from a benchmark that could not run. An unusable option value also gives 1, because nothing has been measured in that case.

The value of `--limit` needs validation. `QString::toDouble` reports failure for text such as "ten", but it accepts "inf" and "nan" as numbers. An infinite limit would approve every file, and every comparison with NaN is false, so it would reject every file; neither is a useful budget. Zero and negative numbers could never be met. `megabytesFrom` therefore returns nothing unless the number is finite and above 0, and `main` then prints one line and returns 1 before any journal is written. Fractions such as 7.5 are accepted, because the sizes are printed with decimals as well.

For the command line, the present code takes `app.arguments().at(1)` as the folder. With that rule, `--limit` in first position would be taken for a folder name. Scanning the arguments by hand is possible, but `QCommandLineParser` belongs to the same Qt library, accepts the option before or after the folder, handles a missing value, and provides `--help`. The first positional argument remains the folder, and the temporary folder is still used when there is none. One consequence is that an argument starting with a dash is now read as an option, and an unknown one is refused; a folder with such a name can be given as `./-name` or after `--`.

The order of the statements in `main` matters here. `parser.process(app)` ends the process itself for `--help` and for a bad option, and such an exit does not run the destructors of local variables. If `QTemporaryDir` were constructed first, its folder would be left behind on disk. I therefore do the parsing and the check of the limit before the temporary folder is created. A normal return from `main` still destroys `temporary` and removes the folder, including a return with status 2.

A test should compare exit statuses across a few invocations. A plain run should give 0, a run with a very large limit should give 0, and a run with a tiny limit such as 0.001 should give 2 with both sizes on stdout and two messages on stderr. `--limit 0`, `--limit nan` and `--limit ten` should each give 1 and print no size. One invocation with the folder before the option and another with it after should both leave `journal.sqlite` in that folder. The exact boundary is better checked on `isUnder` by reasoning than by a run, since the file's size is not something a caller can set to the byte.

@@ -1,12 +1,16 @@
 // The transfer journal at its cap: 2,000 entries, each a Download of the whole week in which one
 // weekday changed since the one before. Prints the file's size; the journal must stay under 10 MB.
-//   build/bin/bench_journal [FOLDER]   (a temporary folder when none is given)
+//   build/bin/bench_journal [FOLDER] [--limit MB]   (a temporary folder when none is given)
+// With --limit the exit status is 2 when either file is not under that many megabytes; without it
+// the sizes are only printed. Status 1: the benchmark could not be run.
 #include "device/DayImage.h"
 #include "journal/TransferJournal.h"
 #include "schedule/TimeText.h"
 #include "schedule/Weekday.h"
 #include "schedule/WeeklySchedule.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,7 +18,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -71,21 +77,66 @@
     return QFileInfo(path).size();
 }
 
+constexpr double kMegabyte = 1024.0 * 1024.0;
+constexpr int kNotUnderLimit = 2; // the exit status
+
+// The megabytes a --limit value names; nothing unless it is a finite number above 0.
+std::optional<double> megabytesFrom(const QString &text)
+{
+    bool isNumber = false;
+    const double megabytes = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(megabytes) || megabytes <= 0)
+        return std::nullopt;
+    return megabytes;
+}
+
+// Whether the size is below the limit in megabytes; says so on stderr when it is not.
+bool isUnder(double limit, qint64 size, int eventsPerDay)
+{
+    if (double(size) / kMegabyte < limit)
+        return true;
+    std::fprintf(stderr, "bench_journal: %d events a day: %lld bytes, not under the limit of %g MB\n",
+                 eventsPerDay, static_cast<long long>(size), limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                                 QStringLiteral("Where the journal is written; a temporary folder when none is given."),
+                                 QStringLiteral("[FOLDER]"));
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("Exit with status 2 unless each file is under <MB> megabytes."),
+                                         QStringLiteral("MB"));
+    parser.addOption(limitOption);
+    parser.process(app); // may exit, so the temporary folder is made only after it
+    std::optional<double> limit;
+    if (parser.isSet(limitOption)) {
+        limit = megabytesFrom(parser.value(limitOption));
+        if (!limit) {
+            std::fprintf(stderr, "bench_journal: --limit takes a number of megabytes above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir temporary;
-    const QString folder = app.arguments().size() > 1 ? app.arguments().at(1) : temporary.path();
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? temporary.path() : folders.first();
     const QString path = QDir(folder).filePath(QStringLiteral("journal.sqlite"));
+    int status = 0;
     for (const int events : {60, 1440}) {
         const qint64 size = journalAtItsCap(path, events);
         if (size < 0)
             return 1;
         std::printf("%d entries, each the whole week, one weekday changed, %4d events a day: %.2f MB (%lld bytes)\n",
-                    TransferJournal::kMaxEntries, events, double(size) / (1024.0 * 1024.0),
+                    TransferJournal::kMaxEntries, events, double(size) / kMegabyte,
                     static_cast<long long>(size));
+        if (limit && !isUnder(*limit, size, events))
+            status = kNotUnderLimit;
     }
-    return 0;
+    return status;
 }
